A player's shot that overlaps several live enemies hits the one with the lowest box id, even when it flew into another enemy first. The wrong enemy then loses hit points and the shooter is credited for it. Dying enemies also interfere: while a shot overlaps only dying ones, it ignores the level's edges and geometry and flies on. The live enemy that the shot reached first along its flight should take the hit, and enemies reached at the same moment should still go by lowest id. A shot over only dying enemies should end at edges and geometry as usual.

The weakness is in hitEnemies. It places the shot's box, queries the enemy grid and walks the answer until it finds an element whose hit points are not 0. That element becomes the target and the loop breaks. The choice therefore depends entirely on the order in which the grid returns its boxes.

CollisionGrid answers in ascending box id. That order is stable, but it has nothing to do with where the shot came from. Two enemies standing close together can both overlap the shot in the same tick, and then the one with the lower id takes the damage even if the shot had to pass through the other to get there. The shooter's damageDealt and kills follow the wrong enemy as well.

A concrete case shows it. Take a shot box 0.125 wide at x = 4.0, flying at 0.25 units per tick in x and 0 in y, so its right edge is at 4.125. An enemy with box id 7 starts at x = 4.0625 and one with box id 12 starts at 3.9375, both 0.5 wide and both overlapping the shot in y. One tick earlier the shot's right edge was at 3.875, so it touched neither. It reached 12 before 7, yet the present loop stops at 7.

The second problem is the early branch on hits.empty(). The level's edges and geometry are tested only inside that branch. If the query returns nothing but dying enemies, hits is not empty, the loop finds no target, and the function returns without either test. A dying enemy is supposed to let the shot through, but here it also shields the shot from the wall behind it.

For an example, take a level 40 units wide, a shot at x = 40.25 and a dying enemy whose box runs from 40.0 to 40.5. The shot's position lies outside the level, but the query returns the dying enemy's box, so the shot survives the tick. The same happens when the shot is inside a wall, and a shot that survives there goes on flying and can come out on the far side of thin geometry.

Both problems have one cause: the function reacts to the raw query result instead of to the live enemy that was met. So I decide on the target first, and let everything after that depend only on whether there is one. With no target, the edge and geometry tests run, whether the grid returned nothing or only dying enemies. The shot at 40.25 then ends in that same tick.

To order the enemies I need to know when the shot reached each of them. They all overlap it now, so I can trace the shot back along its velocity. On one axis, the overlap began when the shot's leading edge passed the enemy's near edge, and the depth of that edge divided by the speed gives the number of ticks since then. Two rectangles overlap only when both axes do, so the contact is as old as the younger of the two, which is the minimum. The enemy with the greatest such age was met first.

In the example the y speed is 0, so y places no limit on the age and only x counts. For enemy 7 the depth is 0.0625, which makes 0.25 ticks. For enemy 12 it is 0.1875, which makes 0.75 ticks. Enemy 12 is chosen, as the flight demands. The division by speed matters on diagonal flights, because a depth in x and a depth in y can only be compared once both are expressed as time.

An axis without motion needs its own answer, since dividing by 0 is not acceptable. Infinity fits: the shot did not enter along that axis, so the minimum falls to the other one. A shot that stands still in both x and y gets infinity for each enemy. A strictly greater comparison then keeps the first candidate, which is the lowest id. The same comparison settles a real tie between two enemies reached at the same moment, so in those cases the result is what it is today.

I considered choosing the enemy whose centre is nearest to the shot. That is shorter, but it favours small enemies over large ones and ignores the direction of flight, so a shot that has just entered a wide enemy could still hit a narrow one behind it. I also considered sweeping the box over the whole path since the last tick. That would find enemies the present query does not, and it would have to know whether a shot has travelled yet, or a new shot could hit something behind its shooter. The need here is to choose correctly among the enemies already overlapped, so the query stays as it is.

The trace uses only the shot's own velocity and treats the enemies as standing still. An enemy walking into a shot from the side is therefore ordered by the shot's path and not by its own. I accept that, because shots are probably much faster than enemies, and the elements' velocities may not describe their last step exactly. Another limit is deliberate: a live enemy still takes precedence over geometry that the shot overlaps in the same tick, as it does now.

The rule that an element at 0 hit points is dying now matters in several steps: choosing the target, recognising a kill, and skipping players in blast. I give it one small predicate so that these steps cannot drift apart. The meaning in blast is unchanged. I also move the damage and the credit into a helper of their own, so that hitEnemies reads as choosing a target, ending the shot without one, and dealing the hit. The order inside the helper has to stay: the hit points are read before damage() lowers them, and the kill is judged afterwards. When the shooter has left, the shot still ends without effect.

All of this can live in the unnamed namespace, because the helpers need only public members of GameElement and the two boxes. elementOf is a protected static member of Shot, so the loop that calls it stays inside hitEnemies. PlayerShot calls hitEnemies with the position alone and keeps doing so, because the velocity comes from the object itself. The comment at the top of the file has to describe the new choice, and the one that says a shot over a dying enemy skips both tests has to go.

Tests should place two live enemies so that the higher id is reached first, and check which one loses hit points and what the shooter's record gains. The mirrored flight with negative x speed deserves the same check, since it uses the other edge, and so does a diagonal flight where x and y disagree. Two enemies with equal boxes should still resolve to the lower id. For dying enemies, the shot should end outside the level and on geometry, fly on in open space, and hit a live enemy that overlaps it at the same time.

@@ -2,13 +2,15 @@
  * Moves shots in a straight line, finds what they touch by querying the level's grids with their
  * own box, and turns contact into damage, credit and effects. hitEnemies places the box itself;
  * blast and the geometry tests take it as it stands, so placeBox has to run before them. damage_
- * is the amount dealt on each of these paths. In hitEnemies, kill() ends the shot on a hit,
- * outside the level or on geometry.
+ * is the amount dealt on each of these paths. In hitEnemies the live enemy that the shot reached
+ * first along its flight takes the hit; dying enemies count for nothing. There kill() ends the
+ * shot on a hit or, when it overlaps no live enemy, outside the level or on geometry.
  */
 #include "shots/Shot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "CoglingGame.h"
@@ -28,9 +30,50 @@
 namespace {
 
 constexpr uint8_t ShotSendPeriod = 255;
+
+// Elements at 0 hit points may still have a box in their grid; shots neither hit nor push them.
+bool isDying(const GameElement& element) {
+    return element.hitPoints() == 0;
+}
+
 // Exactly 0 stays 0, so blast gives no push on an axis where player and shot line up.
 float sign(float value) {
     return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f;
+}
+
+// One axis of ticksOverlapped: how many ticks ago the leading edge of the moving interval passed
+// the near edge of the other, which it overlaps now. Without motion on the axis the overlap has no
+// beginning, hence infinity.
+float ticksSinceEntry(float start, float extent, float speed, float otherStart, float otherExtent) {
+    if (speed > 0.0f) {
+        return (start + extent - otherStart) / speed;
+    }
+    if (speed < 0.0f) {
+        return (otherStart + otherExtent - start) / -speed;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// For how many ticks a shot's box has overlapped another, traced back along the shot's velocity
+// with the other box standing still. Boxes overlap only when both axes do, so the axis entered
+// last decides.
+float ticksOverlapped(const Kestrum::CollisionBox& shot, const glm::vec3& velocity,
+                      const Kestrum::CollisionBox& other) {
+    const float alongX = ticksSinceEntry(shot.x, shot.width, velocity.x, other.x, other.width);
+    const float alongY = ticksSinceEntry(shot.y, shot.height, velocity.y, other.y, other.height);
+    return std::min(alongX, alongY);
+}
+
+// Damages a live target and credits the shooter with the hit, the damage and the kill.
+void dealHit(GameElement& target, uint8_t damage, uint32_t shooterId, Kestrum::PeerRecord& shooter) {
+    shooter.hits += 1;
+    // Read before damage() lowers the hit points: a shot of 5 on a target with 3 left credits 3.
+    shooter.damageDealt += std::min<uint32_t>(target.hitPoints(), damage);
+    target.damage(damage, shooterId);
+    // The target was live before this shot, so dying here means this shot made the kill.
+    if (isDying(target)) {
+        shooter.kills += 1;
+    }
 }
 
 }  // namespace
@@ -124,40 +167,35 @@
 void Shot::hitEnemies(const glm::vec3& position) {
     placeBox(position);
     CoglingLevel* l = gameLevel();
-    const Kestrum::CollisionGrid::Hits hits = l->enemyGrid()->query(collisionBox_);
-    // Edges and geometry are tested only when no enemy box overlaps; a shot over a dying enemy
-    // skips both tests and flies on this tick.
-    if (hits.empty()) {
+    const glm::vec3 flight = velocity();
+    // The grid answers in ascending box id, which says nothing about the flight: the live enemy
+    // overlapped for the longest time is the one the shot reached first. Only a strictly longer
+    // time replaces the target, so of enemies reached together the lowest id takes the hit.
+    GameElement* target = nullptr;
+    float longest = 0.0f;
+    for (const Kestrum::CollisionBox* box : l->enemyGrid()->query(collisionBox_)) {
+        GameElement* element = elementOf(box);
+        // Dying enemies let the shot through.
+        if (!element || isDying(*element)) {
+            continue;
+        }
+        const float ticks = ticksOverlapped(collisionBox_, flight, *box);
+        if (!target || ticks > longest) {
+            target = element;
+            longest = ticks;
+        }
+    }
+    // A live enemy goes before edges and geometry; a dying one does not shield the shot from them.
+    if (!target) {
         if (!isInsideLevel(position) || touchesGeometry()) {
             kill();
         }
-        return;
-    }
-    // Dying enemies (at 0) let the shot through.
-    GameElement* target = nullptr;
-    for (const Kestrum::CollisionBox* box : hits) {
-        GameElement* element = elementOf(box);
-        if (element && element->hitPoints() != 0) {
-            target = element;
-            break;
-        }
-    }
-    if (!target) {
         return;
     }
     // The shooter may have left: the shot ends without effect.
     Kestrum::PeerRecord* shooter = Kestrum::NetworkedGame::peerRecord(l->findPeer(owner()));
     if (shooter) {
-        shooter->hits += 1;
-        // Read before damage() lowers the hit points: a shot of 5 on a target with 3 left credits
-        // 3.
-        shooter->damageDealt += std::min<uint32_t>(target->hitPoints(), damage_);
-        target->damage(damage_, owner());
-        // The target still had hit points before this shot, so 0 here means this shot made the
-        // kill.
-        if (target->hitPoints() == 0) {
-            shooter->kills += 1;
-        }
+        dealHit(*target, damage_, owner(), *shooter);
     }
     kill();
 }
@@ -177,7 +215,7 @@
         }
     }
     for (GameElement* target : targets) {
-        if (target->hitPoints() == 0) {
+        if (isDying(*target)) {
             continue;
         }
         target->damage(damage_, owner());
